The rules for filling a scan's pushed fields are written out several times in the limit and sort pushdown walks. The limit-plus-offset sum appears three times, the test and copy for sort keys twice, and the join descent twice. Both walks also carry a result from below that can only be false once the input is a scan. Anyone changing a rule has to find each copy and check that they still agree. State each of these rules once and drop the redundant bookkeeping. For any plan, the pushed fields and the reported change must stay as they are today.

Both walks look for a scan directly below a node and fill `pushed_limit`, `pushed_order` or both. The sum `base::saturating_add(limit, offset)` is written three times: for the Limit in `limit_walk`, and for the Limit and the TopN in `sort_walk`. Only the first copy explains why the offset is included and why the sum must not wrap. A reader who meets one of the other two has to find that explanation or guess it.

The sort keys have the same problem. The Sort branch and the TopN branch both test `pushed_filter`, `pushed_order` and `all_pushable` before they copy the key list. The TopN branch also tests `pushed_limit`, so its condition is a longer variant of the Sort one. If the condition for accepting keys changes, both branches have to change together, and nothing in the code enforces that.

The Join and SemiJoin branches in `sort_walk` are identical apart from the node type. The comment about calling the right side first, so that `||` does not skip its walk, stands only in the Join branch, although the SemiJoin branch depends on exactly the same ordering. That makes the second copy the easier one to break by accident.

The last piece of noise is the variable `c`. Each walk first recurses into the input, stores the answer and then checks whether the input is a scan. When it is, the answer can only be false: in `sort_walk` a scan has no unary input, so the call stops at `if (!in) return false`, and `limit_walk` does not descend through a scan either. Every `return c` after the scan test is therefore a `return false` in disguise. Checking for the scan first and recursing only when there is none gives the same answer, and the branches below no longer have to carry a value around. The walks never replace a node, so the recursion cannot turn an input into a scan that was not one before.

I want one function that writes the count and one that writes the order, each returning whether it wrote anything. `push_count` takes the node itself, because a Limit and a TopN both have `limit` and `offset` members, and a small template covers the two. `push_order` takes the key list and holds the all-or-none rule. Each return value is exactly the change report the walk needs, so the Sort and Limit branches shrink to a single return.

One difference between the walks has to survive. The Limit in `limit_walk` refuses a scan that has a `pushed_filter`, while the Limit in `sort_walk` tests only `pushed_limit`. Putting the filter test into `push_count` would look tidy, but it would change which scans get a count from the sort rule. I keep that test at the call in `limit_walk`, and `push_count` tests only for an existing count. Whether the two should agree is a question of behaviour, and it does not belong in a restructuring that promises identical plans.

TopN needs care because its two writes belong together. Calling `push_order` and then `push_count` without a prior test would go wrong on a scan that already has a count: the order would be written and the count refused. The expression therefore starts with `!s->pushed_limit`, then calls `push_order`, then `push_count`. Once the first two have succeeded, the count is certain to be accepted, so the scan gets either both fields or neither, as it does now.

For the joins I considered a template that takes the node and recurses into both sides. It would need a forward declaration of `sort_walk`, and it could put an extra stack frame on every join level of a walk that checks its stack on entry. A small lookup that returns the two inputs, or null pointers for any other node, avoids both. It is also the same idea as `detail::unary_input`, which the walk calls right afterwards. The recursion and its ordering comment then stand once, inside `sort_walk`.

Take a Limit of 10 with offset 5 directly above an untouched scan. Today `limit_walk` recurses into the scan, gets false, sets `pushed_limit` to 15 and returns true. With the new lines it finds the scan at once, `push_count` sets 15, and the result is true. A second walk finds the count in place and returns false in both forms. With a limit of 10 and an offset of the largest 64-bit value, both forms store that largest value, where a wrapped sum would be 9.

Now take a TopN with limit 3 and offset 2 over a scan that already holds a count of 15. Today the combined condition returns `c`, which is false, and `pushed_order` stays empty. With the new lines `!s->pushed_limit` is false, so neither function is called and the scan is unchanged. Without the existing count, and with plain sortable keys and no filter, both forms copy the keys, store 5 and return true.

Tests should pin down these two examples, the repeated walk that reports no change, and a TopN refused for a computed key with both fields still empty. A join or semi join with a Sort over a scan on each side should show that both scans get their keys. A Limit over a filtered scan is worth running through both rules, since that is where they differ. The optimizer's top-N code makes its own four-part test with `all_pushable`, so that function keeps its signature and meaning. The opening comment says that both walks go down first, which stops being true, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Copies row counts and sort keys into a scan that sits directly below a Limit, Sort or TopN, by
- * two recursive walks that edit the plan in place. Both go down first and look at the node itself
- * on the way back up. The scan's pushed fields are the only state the walks share: a field once
+ * two recursive walks that edit the plan in place. In both, a node that could push looks at its input
+ * first and goes on down only when that is no scan. push_count and push_order alone write to a scan.
+ * The scan's pushed fields are the only state the walks share: a field once
  * set is not overwritten, so a repeated walk over the same plan reports no change.
  */
 #include "sql/optimizer/limit_sort_pushdown.h"
@@ -16,16 +17,42 @@
 using P = LogicalPlan;
 using types::DataType;
 
+// Gives the scan the row count of `n`, a Limit or TopN, unless it has one; whether it did. The node above
+// still skips the offset rows, so the scan has to supply them too: LIMIT 10 OFFSET 5 pushes 15. A sum
+// that wrapped would become a small count and lose rows.
+template <class Node>
+bool push_count(const Node& n, P::Scan& s) {
+    if (s.pushed_limit) return false;
+    s.pushed_limit = base::saturating_add(n.limit, n.offset);
+    return true;
+}
+
+// Gives the scan the sort keys if it can take them; whether it did. Keys go down all or none: one
+// computed key such as a + 1 blocks the whole list.
+bool push_order(const std::vector<planner::SortKey>& keys, P::Scan& s) {
+    if (s.pushed_filter || s.pushed_order || !all_pushable(keys, s)) return false;
+    s.pushed_order = keys;
+    return true;
+}
+
+// The two inputs of a Join or SemiJoin; null for the rest.
+struct JoinSides {
+    LogicalPlan* left = nullptr;
+    LogicalPlan* right = nullptr;
+};
+
+JoinSides join_sides(LogicalPlan& p) {
+    if (auto* j = p.as_if<P::Join>()) return {&*j->left, &*j->right};
+    if (auto* j = p.as_if<P::SemiJoin>()) return {&*j->left, &*j->right};
+    return {};
+}
+
 bool limit_walk(LogicalPlan& p) {
     planner::check_walk_stack();
     if (auto* l = p.as_if<P::Limit>()) {
-        const bool c = limit_walk(*l->input);
         auto* s = l->input->as_if<P::Scan>();
-        if (!s || s->pushed_limit || s->pushed_filter) return c;
-        // The Limit above still skips the offset rows, so the scan has to supply them too: LIMIT
-        // 10 OFFSET 5 pushes 15. A sum that wrapped would become a small count and lose rows.
-        s->pushed_limit = base::saturating_add(l->limit, l->offset);
-        return true;
+        if (!s) return limit_walk(*l->input);
+        return !s->pushed_filter && push_count(*l, *s);
     }
     if (p.is<P::Filter>() || p.is<P::Project>() || p.is<P::Aggregate>() || p.is<P::Sort>()) {
         return limit_walk(**detail::unary_input(p));
@@ -35,41 +62,24 @@
 
 bool sort_walk(LogicalPlan& p) {
     planner::check_walk_stack();
-    if (auto* j = p.as_if<P::Join>()) {
-        const bool l = sort_walk(*j->left);
+    if (const JoinSides sides = join_sides(p); sides.left) {
+        const bool l = sort_walk(*sides.left);
         // The right side is called first in this expression because || would skip its walk
         // whenever the left had changed.
-        return sort_walk(*j->right) || l;
-    }
-    if (auto* j = p.as_if<P::SemiJoin>()) {
-        const bool l = sort_walk(*j->left);
-        return sort_walk(*j->right) || l;
+        return sort_walk(*sides.right) || l;
     }
     auto* in = detail::unary_input(p);
     if (!in) return false;
-    const bool c = sort_walk(**in);
     auto* s = (*in)->as_if<P::Scan>();
-    if (!s) return c;
-    if (auto* sort = p.as_if<P::Sort>()) {
-        // Keys go down all or none: one computed key such as a + 1 blocks the whole list.
-        if (s->pushed_filter || s->pushed_order || !all_pushable(sort->sort_keys, *s)) return c;
-        s->pushed_order = sort->sort_keys;
-        return true;
-    }
-    if (auto* l = p.as_if<P::Limit>()) {
-        if (s->pushed_limit) return c;
-        s->pushed_limit = base::saturating_add(l->limit, l->offset);
-        return true;
-    }
+    if (!s) return sort_walk(**in);
+    if (auto* sort = p.as_if<P::Sort>()) return push_order(sort->sort_keys, *s);
+    if (auto* l = p.as_if<P::Limit>()) return push_count(*l, *s);
     if (auto* t = p.as_if<P::TopN>()) {
         // Order and count are pushed together, since a count without the order would cut off the
         // wrong rows.
-        if (s->pushed_filter || s->pushed_limit || s->pushed_order || !all_pushable(t->sort_keys, *s)) return c;
-        s->pushed_order = t->sort_keys;
-        s->pushed_limit = base::saturating_add(t->limit, t->offset);
-        return true;
+        return !s->pushed_limit && push_order(t->sort_keys, *s) && push_count(*t, *s);
     }
-    return c;
+    return false;
 }
 
 }  // namespace
